Command_PlayMode_Over spells out the end of a play-mode change twice, once for entering and once for leaving, with the states and captions mirrored. Please state that rule once, so the two directions cannot drift apart. The resulting states and captions must stay the same.

Command_PlayMode_Over reads the caption of Command_PlayMode to learn which change was asked for, and then has one branch for each direction. Under text 30402 it sets PlayModeState to 1 on success and -1 on failure. Under text 30403 the two values are swapped. Each branch also has its own `if (!error)` line that switches the caption to the other text. The branches are therefore mirror images, and a correction made in one of them has to be repeated, inverted, in the other.

What both branches decide is whether the radio ends up in play mode. That is so when entering succeeded or when leaving failed, which is exactly `entering != error`. With that value in a local named `playing`, a single assignment gives PlayModeState and a single call gives the caption. I keep the whole change inside this function. A helper that only translates the caption would remove the comparisons but leave the mirrored outcomes, which are the part that is easy to get wrong.

Two details must survive. A caption that is neither text still has to return before PlayModeState or the buttons are touched, so that check moves to the front. The caption also has to change only on success, as the comment above the function says, so I keep the `!error` condition, although setting the text again after a failure would give the same caption.

With caption 30402 and `error` false, the present code gives state 1 and caption 30403; in the new form `playing` is true and gives the same pair. With caption 30403 and `error` true, the present code gives state 1 and leaves the caption alone; `playing` is again true, and the caption is not touched. A test should pin down all four combinations of caption and `error`, checking PlayModeState and the button text together, plus an unrelated caption that leaves both as they were.

@@ -253,17 +253,14 @@
 // be tried again.
 void Frm_Opt_Record::Command_PlayMode_Over(bool error) {
     const QString caption = Command_PlayMode->text();
-    if (caption == LangText(30402)) {
-        // Entering: play mode on success, normal mode again on failure.
-        PlayModeState = error ? -1 : 1;
-        if (!error) Command_PlayMode->setText(LangText(30403));
-    } else if (caption == LangText(30403)) {
-        // Leaving: normal mode on success, still play mode on failure.
-        PlayModeState = error ? 1 : -1;
-        if (!error) Command_PlayMode->setText(LangText(30402));
-    } else {
-        return;
-    }
+    const bool entering = caption == LangText(30402);
+    // A caption that is neither of the two texts changes nothing.
+    if (!entering && caption != LangText(30403)) return;
+    // Play mode holds after an entry that succeeded and after a leave that failed; the other two
+    // outcomes end in normal mode.
+    const bool playing = entering != error;
+    PlayModeState = playing ? 1 : -1;
+    if (!error) Command_PlayMode->setText(LangText(playing ? 30403 : 30402));
     UpdateCommands();
 }
 
